When the merge fuzz target aborts because an entry's keys changed or a comment lost text, the message does not say which directory entry is at fault. Have both messages name the entry and its comment's length before and after, so a saved input is quicker to diagnose.

The loop in `check` compares the stores entry by entry. Both per-entry checks pass a fixed string to `require`, which says what does not hold and aborts. At that point `i` and the entry's new text are known, and at the text check its old text too, but the message carries none of them. Whoever replays the input learns that some entry lost text, and then has to find that entry in the store with a debugger or by hand.

I want the message to give the index and the two byte counts. When text was lost, the counts hint at the kind of failure: a smaller second number means the comment was cut, while an equal or larger one means its old bytes were overwritten. `require` takes a `const char*`, so the text has to be composed first. Composing it at each call would build strings for every old entry of every input whose merge succeeds, which is wasteful in a fuzz target. A small helper that returns at once when the check holds avoids that cost and keeps the wording in one place. Changing `require` itself would reach the other fuzz targets, and calls that have no directory entry to name.

Suppose the entry at index 3 held 40 bytes and holds 22 after the merge. Today the message is "a merge lost text of a comment"; with the helper it becomes "a merge lost text of a comment (directory entry 3, 40 bytes before, 22 after)". If the keys of entry 0 change while its 12 bytes stay, the message is "a merge changed an entry's keys (directory entry 0, 12 bytes before, 12 after)".

The key check now needs `old`, so `old` has to be read before that check. This only reads the old image, and the key check still comes before the text check. The conditions stay as they are, including the `old.size() >= 2` guard, so the same inputs pass and fail. The existing phrases remain at the start of each message, so a search for them still matches. A test of the wording would need a merge that breaks one of these rules, so the replay inputs should simply keep passing.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Requires `ok` of the directory entry at `index`, whose comment was `old` and is `now`. The message,
+// made only for a check that fails, names the entry and the length of its comment before and after.
+void require_of_entry(bool ok, const char* what, std::size_t index, const std::string& old, const std::string& now) {
+    if (ok) return;
+    const std::string message = std::string(what) + " (directory entry " + std::to_string(index) + ", " +
+                                std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    require(false, message.c_str());
+}
+
 void check(const std::string& store, int status) {
     const std::optional<storeoracle::Change> change = storeoracle::changed_store(store, status, "merge");
     if (!change) return;
@@ -25,11 +34,12 @@
     for (std::size_t i = 0; i < after.dir.size(); ++i) {
         const std::string now = storeoracle::text_of(after, after.dir[i]);
         if (i < before.dir.size()) {
-            require(storeoracle::same_keys(before.dir[i], after.dir[i]), "a merge changed an entry's keys");
             const std::string old = storeoracle::text_of(before, before.dir[i]);
+            require_of_entry(storeoracle::same_keys(before.dir[i], after.dir[i]),
+                             "a merge changed an entry's keys", i, old, now);
             if (old.size() >= 2)
-                require(now.size() >= old.size() && now.compare(2, old.size() - 2, old, 2) == 0,
-                        "a merge lost text of a comment");
+                require_of_entry(now.size() >= old.size() && now.compare(2, old.size() - 2, old, 2) == 0,
+                                 "a merge lost text of a comment", i, old, now);
             if (now == old) continue;
         }
         written += after.chain(after.dir[i].fat1st).size();
